The pocket-layout tests cover too little. The message box is opened with a single combination of answer buttons, Yes, No and Cancel together, and the input box is opened only for text. A box with two buttons or one, or an input box that asks for a number, could lose its button column on a pocket device without any test failing. Please have the tests also cover each pair of these three buttons, a box with one button, and the number input, and confirm that the input box shows the field that belongs to its kind.

The two tests each open exactly one dialog. `messageBoxColumn` constructs its box with `QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel`, and `inputDialogColumn` constructs its dialog with `ZEDireroz::InputDialog::String`. The rules they check, namely order, a common x position and no overlap, are meant for pocket boxes in general, so one sample of each is thin evidence.

The message box constructor takes its buttons as an `int` of combined standard-button bits, so callers may pass any combination. A question with just Yes and No, or a notice with one button, is at least as ordinary as the three-button case. On the input side, `Value` is the default of the constructor's `type` parameter, and `getInteger` exists beside `getText`. The kind that a caller gets without asking is therefore the one that this file does not open.

The present message box test cannot simply be given another combination, because it is written for three buttons. It compares `texts` with the fixed list Cancel, No, Yes, and its overlap checks address `buttons[1]` and `buttons[2]` directly. With Yes and No alone, the list has two entries, so the text comparison fails first, and `buttons[2]` would be out of range if execution got that far. Both the expected texts and the number of overlap checks have to follow the combination under test.

QtTest's data functions fit this well. A `messageBoxColumn_data` slot supplies the button bits and the expected texts, and the existing test body runs once per row. The alternative is a separate test function for each combination, but that would copy the resize, the wait for exposure and all the geometry checks, and the copies could drift apart. A plain loop inside the test is also possible, but a failing check would then end the whole function and hide the remaining combinations, whereas a failing row is reported by its name and the other rows still run.

I keep the rows to Yes, No and Cancel because the present test already fixes their order and their button texts. The three pairs keep the relative order of the full set: Yes with No gives No, Yes; Yes with Cancel gives Cancel, Yes; No with Cancel gives Cancel, No. This assumes that the box places its buttons in one fixed sequence and leaves out the ones not asked for, which is probably how it is built. I do not add rows for Ok, Retry or the other answers, because I would have to guess their texts or their places in the column.

The overlap checks become a loop from index 1 that compares the bottom of each button with the y position of the next one. For Yes, No and Cancel it makes the same two comparisons as today, 0 with 1 and 1 with 2. For Yes and No it makes one comparison, and for No alone it makes none, which is correct because a single button has no neighbour to overlap. The loop cannot pass quietly on a list that is too short, since the comparison of `texts` with the expected list comes before it and stops the row on any mismatch. I also pass the text of the lower button as the failure message, so that a failure says which pair collided.

For the input dialog, a data function supplies `Value` and `String`. The column is an `int`, converted back to `InputDialog::Type` at the constructor call, because the enum would otherwise have to be registered as a metatype just for this test. The button bits need a similar conversion: `Yes | No` has a `QFlags` type, while the data column is declared as `int`, so each row converts its value explicitly.

Two rows that differ only in a constructor argument would prove little if the dialog ignored that argument. After the dialog is exposed, I therefore compare the visibility of both fields with the requested type. For `Value`, `valueWidget()` must be visible and `stringWidget()` must not be; for `String` it is the other way round. This follows the contract of `setType`, under which `Value` shows the spin box and `String` the line edit. Calling `isVisible()` on the spin box requires the complete `QSpinBox` class, which the dialog's header only declares forward, so the test needs the `QSpinBox` include.

The checks that follow in both tests stay as they are and now apply to each row, including the requirement of two buttons with Ok first in the input dialog. The 300 by 400 resize also stays, because the comment beside it says that the check for more than 20 pixels above the column depends on it. Fewer buttons in the same height should leave more room for the stretches, not less. The comment above the class needs a small correction, since each test now shows one dialog per data row.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QSpinBox>
 
 namespace {
 
@@ -20,8 +21,8 @@
 
 } // namespace
 
-// Both tests show a dialog, wait until it is laid out, and read the buttons' order and positions
-// from their geometry. Nothing is answered, so no modal loop runs.
+// Both tests show one dialog per data row, wait until it is laid out, and read the buttons' order
+// and positions from their geometry. Nothing is answered, so no modal loop runs.
 class TestPocketDialogs : public QObject
 {
     Q_OBJECT
@@ -31,10 +32,24 @@
     // switches it on.
     void initTestCase() { QVERIFY(ZEDireroz::App::theApp()->isPocketDevice()); }
 
+    // A smaller set of buttons keeps the order that they have in the full set.
+    void messageBoxColumn_data()
+    {
+        QTest::addColumn<int>("buttonBits");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("yes, no and cancel") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                            << QStringList{"Cancel", "No", "Yes"};
+        QTest::newRow("yes and no") << int(QMessageBox::Yes | QMessageBox::No) << QStringList{"No", "Yes"};
+        QTest::newRow("yes and cancel") << int(QMessageBox::Yes | QMessageBox::Cancel) << QStringList{"Cancel", "Yes"};
+        QTest::newRow("no and cancel") << int(QMessageBox::No | QMessageBox::Cancel) << QStringList{"Cancel", "No"};
+        QTest::newRow("no alone") << int(QMessageBox::No) << QStringList{"No"};
+    }
+
     void messageBoxColumn()
     {
-        ZEDireroz::MessageBox box(ZEDireroz::MessageBox::Question, "T", "Text",
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, nullptr);
+        QFETCH(int, buttonBits);
+        QFETCH(QStringList, expected);
+        ZEDireroz::MessageBox box(ZEDireroz::MessageBox::Question, "T", "Text", buttonBits, nullptr);
         // Makes the box tall enough for the stretches to open up; the check for more than 20
         // pixels above the column depends on it.
         box.resize(300, 400);
@@ -44,15 +59,15 @@
         QStringList texts;
         for (QPushButton* b : buttons)
             texts << b->text();
-        QCOMPARE(texts, (QStringList{"Cancel", "No", "Yes"}));
+        QCOMPARE(texts, expected);
         for (QPushButton* b : buttons) {
             QCOMPARE(b->x(), buttons.first()->x());
             QVERIFY(b->y() >= buttons.first()->y());
         }
         // bottom() is the last pixel row inside the button, so a strict comparison means that the
         // two do not overlap.
-        QVERIFY(buttons[0]->geometry().bottom() < buttons[1]->y());
-        QVERIFY(buttons[1]->geometry().bottom() < buttons[2]->y());
+        for (int i = 1; i < buttons.size(); ++i)
+            QVERIFY2(buttons[i - 1]->geometry().bottom() < buttons[i]->y(), qPrintable(buttons[i]->text()));
         // The stretches leave room above and below the column.
         int textBottom = 0;
         // The lower of the icon and the text counts; adding 1 gives the first free row beneath it.
@@ -65,11 +80,23 @@
         QVERIFY2(above > 20 && qAbs(above - below) <= 20, qPrintable(QString("%1 %2").arg(above).arg(below)));
     }
 
+    void inputDialogColumn_data()
+    {
+        // An int column, because the enum is not registered as a metatype.
+        QTest::addColumn<int>("type");
+        QTest::newRow("value") << int(ZEDireroz::InputDialog::Value);
+        QTest::newRow("string") << int(ZEDireroz::InputDialog::String);
+    }
+
     void inputDialogColumn()
     {
-        ZEDireroz::InputDialog dialog("Label", nullptr, nullptr, true, ZEDireroz::InputDialog::String);
+        QFETCH(int, type);
+        ZEDireroz::InputDialog dialog("Label", nullptr, nullptr, true, static_cast<ZEDireroz::InputDialog::Type>(type));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The column is checked beneath the field that belongs to the type, and the other is hidden.
+        QCOMPARE(dialog.valueWidget()->isVisible(), type == ZEDireroz::InputDialog::Value);
+        QCOMPARE(dialog.stringWidget()->isVisible(), type == ZEDireroz::InputDialog::String);
         QList<QPushButton*> const buttons = buttonsTopToBottom(&dialog);
         QCOMPARE(buttons.size(), 2);
         QCOMPARE(buttons[0]->text(), QString("Ok"));
